Lines meant for standard error can be lost in two cases. When a signal ends a download while the full screen is open, lines held back until the screen closes are never written. And when standard error is non-blocking and momentarily full, the rest of a line is dropped at once. Both should reach the user where possible, without a stuck standard error holding the program indefinitely.

The lines passed to `report` while the full screen is open are held until it closes, so that they neither spoil the picture nor get lost. `refreshNowAndThen` breaks that promise. When `open_` is true and `terminal_.stopSignal()` is not 0, it goes straight to `SignalGuard::endBySignal`, which never returns: it runs the hooks and raises the signal again. The held lines live in this object, so they vanish with the process. This is also when they matter most, because the machine calls `refreshNowAndThen` after port writes, and a held line may well say that a parallel port cannot be used.

The second loss is in `writeLine`. It retries `write` after `EINTR`, but the check `put <= 0` treats every other failure as final. `EAGAIN` is not final: it only means that the descriptor is non-blocking and has no room at this moment. Standard error can be in that state without this program asking for it, since the flag belongs to the open file description, which other processes may share. Take `quil: while open`, which is 17 bytes with its line feed. If the first `write` takes 10 bytes and the next fails with `EAGAIN`, the present code returns and the last 7 bytes are lost. With the new code it waits for room and then writes those 7 bytes.

For the signal I call `close()` before `endBySignal`, rather than only writing the held lines. Standard error is often the same terminal, so the full screen has to be left first or the lines would land in the picture and disappear with it. I read the signal number into `signalNumber` beforehand, because leaving the full screen may reset what `stopSignal` returns. With SIGTERM, number 15, and one held line, the process today ends by signal 15 and the line is gone; afterwards the line is written and the process still ends by signal 15. The hooks then run on a terminal that is already restored, which should be harmless since `Terminal::restore` is declared idempotent.

For `EAGAIN` I use `poll` with a limit instead of calling `write` again immediately, which would spin on the processor while a reader is slow. The limit is 200 ms for each wait, and a wait interrupted by a signal starts over. If no room appears in that time, the rest of the line is dropped as before, so a stuck reader costs about 200 ms per line rather than hanging the program. Errors such as `EIO` from a terminal that has gone away still end the line at once. One cost remains: if standard error is a pipe whose reader has gone, writing a held line raises SIGPIPE, and the process would then probably end by that signal instead of the one that stopped the download.

A test for the first case should open the screen, report a line, deliver SIGTERM and call `refreshNowAndThen` in a child process, then check both the line on standard error and the signal that ended the child. For the second, a full non-blocking pipe on descriptor 2, drained shortly after the report starts, should yield the complete line. The same pipe left undrained should let `report` return.

@@ -7,6 +7,7 @@
 #include "linux/full_screen.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "linux/console_output.h"
@@ -25,14 +26,30 @@
 // Port writes between two looks at the clock: a look costs more than a write.
 constexpr unsigned WritesPerClockCheck = 1024;
 
-// write may take only part of the text or be interrupted, so the loop goes on from done; any other
-// failure drops the rest silently.
+// How long a full standard error is waited for before the rest of a line is given up.
+constexpr int ErrorOutputWaitMilliseconds = 200;
+
+// Waits until standard error has room again; false when it has none within the time. An
+// interrupted wait starts over.
+bool waitForErrorOutput() {
+    pollfd output{2, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, ErrorOutputWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// write may take only part of the text or be interrupted, so the loop goes on from done. A
+// non-blocking standard error that is full is waited for; any other failure, or a wait in vain,
+// drops the rest silently.
 void writeLine(const std::string& line) {
     std::string text = line + '\n';
     size_t done = 0;
     while (done < text.size()) {
         ssize_t put = ::write(2, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && waitForErrorOutput()) continue;
         if (put <= 0) return;
         done += size_t(put);
     }
@@ -58,8 +75,14 @@
 }
 
 void FullScreen::refreshNowAndThen() {
-    // A signal that came while the screen was open ends a download at once.
-    if (open_ && terminal_.stopSignal() != 0) SignalGuard::endBySignal(terminal_.stopSignal());
+    // A signal that came while the screen was open ends a download here. endBySignal does not
+    // return, so the screen is closed first, which writes the waiting reports. The number is read
+    // before that, as leaving the full screen may reset it.
+    const int signalNumber = open_ ? terminal_.stopSignal() : 0;
+    if (signalNumber != 0) {
+        close();
+        SignalGuard::endBySignal(signalNumber);
+    }
     // The count runs only while the screen is open: 1023 calls return here and the 1024th looks at
     // the clock.
     if (!open_ || ++refreshChecks_ < WritesPerClockCheck) return;
